The sample renderer tests leave several documented behaviours unchecked. No test looks at where an underline lands, which strike of a bitmap family is chosen, or whether a line goes where its rectangle is. Nor is it checked that a line with nothing to show is null, how much of a long text is taken, that a low cell cuts the ink, or that colour glyphs ignore the pen. For the render thread, check that lines arrive in order with the right pixels, and that a newer batch replaces the older one. A regression in any of these would pass unnoticed today.

The renderer is already compared closely with Qt's own font engine for glyph shapes, but its interface promises more than shapes. It promises underlines by character index, the nearest strike of a bitmap family, drawing into any rectangle, a null line when nothing shows, and a thread that draws in order and drops stale batches. I want each of these pinned by a test that fails when the promise breaks, and I want to expect only what the interface states.

The first obstacle is the `drawn` helper. It calls `renderer.render(face, style, size, text)`, so the `underlined` argument of `render` always takes its empty default, and no image made through the helper can hold an underline. I add a trailing `underlined` parameter that also defaults to empty. A call that does not name it still passes an empty bit array, so it asks the renderer for the same line as before.

For the underline itself I compare an unmarked image with a marked one and look at the bounds of the pixels that differ. The text is "AbcA", with the same letter at both ends. Under the present helper it can only be drawn plain. With bit 0 set, the changed rectangle should be wider than it is high and lie in the lower half of the 24-pixel cell. With bit 3 set, it should lie wholly to the right of the first one and in the same rows.

Two further cases close that test. With no bit set the images must be identical, so the changed rectangle is invalid. With bits 0 and 3 set together the rectangle must be the union of the two single ones. I do not pin the thickness or the exact row of the underline, because those probably come from the font's own metrics, and the interface promises neither.

The nearest strike is harder, because a second bitmap fixture of another size would be a new file. A missing file does the job instead. I build a family of two strikes: the real 8-pixel one, and one of 40 pixels whose file does not exist. At a pixel size of 8 the distances are 0 and 32, so the real strike must be chosen, and the picture must equal the one that strike gives alone. If the renderer took the other strike, it would have no file to draw from.

That test runs with the real strike first and then with it among `otherStrikes`. The second row matters more, because a renderer that always used `file` would pass the first row and fail the second. I also require two separate runs of ink for "AB", so that two blank pictures cannot count as equal. I leave out a size at which the missing strike is the nearest, since that would ask a different question about unreadable files.

Next is the position of a line. `drawn` always draws into a rectangle at (0, 0), so an implementation of `draw` that ignored the rectangle's origin would satisfy it. I draw into a row at (30, 40) inside a larger white view and compare that part with what `drawn` gives. At ratio 2 the part starts at device pixel (60, 80) and measures 240 by 48. The view's ratio is set back to 1 first, as the helper does with its own image, because `QCOMPARE` on images also compares the ratio. The changed pixels must all lie within the row.

A line with nothing to show should have a null `ink`. I cover no face at all, a file that does not exist, the broken fixture, and an empty text in a good font. In each case the line is null, the same line asked for in another pen is null too, and drawing it leaves the cell white. I avoid a text of spaces, because I would have to check first that the fixture has a blank glyph for the space and does not show its missing glyph.

The cut at the cell is checked today for width: twenty letters in 40 by 24 pixels reach the right edge and stay inside. That cell is taller than the 13-pixel em, so cutting at the top and bottom is hardly exercised. I add a cell of 40 by 8 pixels. At ratio 1 the ink must fit in 40 by 8 device pixels, and at ratio 2 in 80 by 16. The line must also not be null, otherwise an empty result would satisfy the bound.

The colour font test draws with the default style, whose pen is black, and counts red and blue pixels. That shows there are colours, but not that the pen leaves them alone. Drawing the same two letters with a green pen and requiring an identical image settles it. An exact comparison is right here, because these glyphs take their colours from the font.

For long texts, the present check compares the drawing with a reference and requires that ink comes near the right edge. It says nothing about `shownPart`, although that function is public and is documented as what `render` draws. I check that its result is a non-empty beginning of the text, is under a thousand characters, and gives the same picture as the whole megabyte when drawn by itself. A short text that fits must come back whole. The interface says "a few hundred", so the bound of a thousand is deliberately loose.

The thread is tested today only for going away quietly, and that test compares nothing but a count of signals. I add a test that asks for forty underlined lines, waits for them, and waits a little longer to catch duplicates. It then compares every request, ink and offset with a renderer on the test's own thread. The underlines are there so that a thread that forgot to pass `underlined` on would fail. The existing loop that builds numbered requests moves into a helper, since three tests now need such a list.

The replacement test posts 5000 requests and, straight after, a single one with the text "Abc". It waits until that request is the last one received, checks 50 milliseconds later that it still is, and requires fewer than 5000 signals in total. I do not wait for the first signal before posting the second batch. `QTRY_VERIFY` polls at intervals, and the worker might finish the whole first batch within one of them, which would make the count meaningless.

Some lines of the first batch may still arrive before the last one, so I do not demand that they be absent or pin how many there are. What remains is a theoretical dependence on the test thread not being suspended between the two calls for as long as 5000 drawings take, and I accept that. Everything else compares images or positions that the renderer promises to reproduce, so the new checks should hold with the program as it stands.

@@ -39,14 +39,15 @@
 
 // `text` drawn by `renderer` into a white cell of `size` at `ratio`.
 QImage drawn(SampleRenderer& renderer, const SampleFace& face, const QString& text,
-             const SampleStyle& style = styleOf(), const QSize& size = kCell)
+             const SampleStyle& style = styleOf(), const QSize& size = kCell,
+             const QBitArray& underlined = {})
 {
     QImage image(size * style.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(style.devicePixelRatio);
     image.fill(kWhite);
     QPainter painter(&image);
     SampleRenderer::draw(painter, QRect(QPoint(0, 0), size),
-                         renderer.render(face, style, size, text));
+                         renderer.render(face, style, size, text, underlined));
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
@@ -62,6 +63,34 @@
         }
     }
     return false;
+}
+
+// The bounds of the pixels that differ between two images of one size; invalid when none does.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// `count` lines to draw, each with its own number for text, every other one vertical.
+QList<SampleRequest> numberedRequests(int count)
+{
+    QList<SampleRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        requests << SampleRequest{faceOf(kFixtureFonts + "/kalmoria-mincho.ttf"),
+                                  styleOf(i % 2 == 0),
+                                  kCell,
+                                  QString::number(i),
+                                  {}};
+    }
+    return requests;
 }
 
 // Reddish or bluish pixels, well away from grey.
@@ -175,11 +204,18 @@
     void verticalFaceTurnsFullWidthCharacters();
     void bitmapFaceDrawsItsStrike_data();
     void bitmapFaceDrawsItsStrike();
+    void nearestStrikeIsTheOneDrawn_data();
+    void nearestStrikeIsTheOneDrawn();
     void drawsAtTheDevicePixelRatio();
     void namedInstanceDrawsItsWeight_data();
     void namedInstanceDrawsItsWeight();
     void colourFontDrawsInColour();
     void penColourAndCutAtTheCell();
+    void underlinesTheMarkedCharacters();
+    void drawsWhereTheRectangleIs_data();
+    void drawsWhereTheRectangleIs();
+    void nothingToShowIsANullLine_data();
+    void nothingToShowIsANullLine();
     void lineInAnotherPenIsTheLineDrawnInIt_data();
     void lineInAnotherPenIsTheLineDrawnInIt();
     void opensEachFaceOncePerCacheLifetime();
@@ -190,6 +226,8 @@
     void survivesFileChangingWhileDrawing();
     void longTextDrawsItsBeginningToTheEdge();
     void threadGoesAwayWhileDrawing();
+    void threadDrawsItsLinesInOrder();
+    void newBatchReplacesWhatIsLeft();
 };
 
 void tst_SampleRenderer::drawsTheFacesOwnGlyphs_data()
@@ -293,6 +331,31 @@
     }
 }
 
+void tst_SampleRenderer::nearestStrikeIsTheOneDrawn_data()
+{
+    QTest::addColumn<bool>("nearestFirst");
+    QTest::newRow("the family's first strike") << true;
+    QTest::newRow("one of its other strikes") << false;
+}
+
+// Wherever the nearest strike stands in its family, it is the one drawn: the distant one has
+// no file, and would draw nothing.
+void tst_SampleRenderer::nearestStrikeIsTheOneDrawn()
+{
+    QFETCH(bool, nearestFirst);
+    const SampleFace nearest = faceOf(kFixtureFonts + "/kalmoria-bitmap.bdf", 0, 8);
+    const SampleFace distant = faceOf(kFixtureFonts + "/no-such-strike.bdf", 0, 40);
+    SampleFace family = nearestFirst ? nearest : distant;
+    family.otherStrikes.append(nearestFirst ? distant.file : nearest.file);
+    SampleStyle style = styleOf();
+    style.pixelSize = 8;
+    const QString text = QStringLiteral("AB");
+    SampleRenderer renderer;
+    const QImage sample = drawn(renderer, family, text, style);
+    QCOMPARE(inkRuns(sample).size(), 2);
+    QCOMPARE(sample, drawn(renderer, nearest, text, style));
+}
+
 // Crisp under a scale factor: at ratio 2 the glyphs are drawn at twice the pixels, exactly as
 // a line of twice the size, not an enlarged picture of the small one.
 void tst_SampleRenderer::drawsAtTheDevicePixelRatio()
@@ -338,6 +401,11 @@
         drawn(renderer, faceOf(kAppFonts + "/kalmoria-colour.ttf"), QStringLiteral("AB"));
     QVERIFY(countTinted(sample, true) >= 10);
     QVERIFY(countTinted(sample, false) >= 10);
+    SampleStyle green = styleOf();
+    green.pen = qRgb(0, 128, 0);
+    QCOMPARE(drawn(renderer, faceOf(kAppFonts + "/kalmoria-colour.ttf"), QStringLiteral("AB"),
+                   green),
+             sample);
     const QList<QRect> glyphs = inkRuns(sample);
     QCOMPARE(glyphs.size(), 2);
 }
@@ -356,6 +424,96 @@
         renderer.render(face, style, QSize(40, 24), QStringLiteral("AAAAAAAAAAAAAAAAAAAA"));
     QVERIFY(QRect(0, 0, 40, 24).contains(QRect(line.offset, line.ink.size())));
     QCOMPARE(line.offset.x() + line.ink.width(), 40);
+
+    // Nor does the ink leave a cell lower than the line.
+    const QSize low(40, 8);
+    for (const qreal ratio : {1.0, 2.0}) {
+        style.devicePixelRatio = ratio;
+        const SampleLine cut = renderer.render(face, style, low, QStringLiteral("AAAA"));
+        QVERIFY(!cut.isNull());
+        QVERIFY(QRect(QPoint(0, 0), low * ratio).contains(QRect(cut.offset, cut.ink.size())));
+    }
+}
+
+// A mark changes the pixels under its own character and no others, in the same rows for the
+// same letter at either end of the text.
+void tst_SampleRenderer::underlinesTheMarkedCharacters()
+{
+    SampleRenderer renderer;
+    const SampleFace face = faceOf(kFixtureFonts + "/kalmoria-mincho.ttf");
+    const QString text = QStringLiteral("AbcA");
+    const QImage plain = drawn(renderer, face, text);
+    const auto underlineOf = [&](const QList<int>& marked) {
+        QBitArray underlined(text.size());
+        for (const int index : marked) {
+            underlined.setBit(index);
+        }
+        return changedBounds(plain, drawn(renderer, face, text, styleOf(), kCell, underlined));
+    };
+    QVERIFY(!underlineOf({}).isValid());
+    const QRect first = underlineOf({0});
+    const QRect last = underlineOf({3});
+    QVERIFY(first.isValid());
+    QVERIFY(last.isValid());
+    QVERIFY(first.width() > first.height());
+    QVERIFY(first.top() >= kCell.height() / 2);
+    QVERIFY(first.right() < last.left());
+    QCOMPARE(last.top(), first.top());
+    QCOMPARE(last.bottom(), first.bottom());
+    QCOMPARE(underlineOf({0, 3}), first | last);
+}
+
+void tst_SampleRenderer::drawsWhereTheRectangleIs_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("device pixel ratio 1") << 1.0;
+    QTest::newRow("device pixel ratio 2") << 2.0;
+}
+
+// A row in the middle of a view holds the very pixels of a cell of its own, and nothing is
+// drawn around it.
+void tst_SampleRenderer::drawsWhereTheRectangleIs()
+{
+    QFETCH(qreal, ratio);
+    SampleRenderer renderer;
+    const SampleFace face = faceOf(kFixtureFonts + "/kalmoria-mincho.ttf");
+    const QString text = QStringLiteral("Ab あ");
+    const SampleStyle style = styleOf(false, false, ratio);
+    const QRect row(QPoint(30, 40), kCell);
+    QImage view(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+    view.setDevicePixelRatio(ratio);
+    view.fill(kWhite);
+    const QImage blank = view;
+    QPainter painter(&view);
+    SampleRenderer::draw(painter, row, renderer.render(face, style, kCell, text));
+    painter.end();
+    view.setDevicePixelRatio(1);
+    const QRect pixels(row.topLeft() * ratio, row.size() * ratio);
+    QCOMPARE(view.copy(pixels), drawn(renderer, face, text, style));
+    QVERIFY(pixels.contains(changedBounds(blank, view)));
+}
+
+void tst_SampleRenderer::nothingToShowIsANullLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no face") << QString() << "Abc";
+    QTest::newRow("a missing file") << kFixtureFonts + "/no-such-font.ttf" << "Abc";
+    QTest::newRow("a broken file") << kFixtureFonts + "/kalmoria-broken.ttf" << "Abc";
+    QTest::newRow("no text") << kFixtureFonts + "/kalmoria-mincho.ttf" << QString();
+}
+
+void tst_SampleRenderer::nothingToShowIsANullLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    SampleRenderer renderer;
+    const SampleLine line = renderer.render(faceOf(file), styleOf(), kCell, text);
+    QVERIFY(line.isNull());
+    QVERIFY(SampleRenderer::inPen(line, kWhite).isNull());
+    QImage blank(kCell, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(kWhite);
+    QCOMPARE(drawn(renderer, faceOf(file), text), blank);
 }
 
 void tst_SampleRenderer::lineInAnotherPenIsTheLineDrawnInIt_data()
@@ -574,20 +732,23 @@
         differenceFrom(line(file, text.left(wide.width()), kPixelSize, wide), sample);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(inkRuns(sample).last().right() >= wide.width() - kPixelSize);
+
+    // The part shown is a short beginning that draws as the whole does; a text that fits is
+    // shown whole.
+    const QString shown = SampleRenderer::shownPart(text, styleOf(), wide.width());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < 1000);
+    QVERIFY(text.startsWith(shown));
+    QCOMPARE(drawn(renderer, faceOf(file), shown, styleOf(), wide), sample);
+    const QString brief = QStringLiteral("Abc あい");
+    QCOMPARE(SampleRenderer::shownPart(brief, styleOf(), kCell.width()), brief);
 }
 
 // Lines still waiting or being drawn when their thread's owner goes are dropped, and none of
 // them reaches anybody afterwards.
 void tst_SampleRenderer::threadGoesAwayWhileDrawing()
 {
-    QList<SampleRequest> requests;
-    for (int i = 0; i < 5000; ++i) {
-        requests << SampleRequest{faceOf(kFixtureFonts + "/kalmoria-mincho.ttf"),
-                                  styleOf(i % 2 == 0),
-                                  kCell,
-                                  QString::number(i),
-                                  {}};
-    }
+    const QList<SampleRequest> requests = numberedRequests(5000);
     int received = 0;
     {
         SampleRenderThread ahead;
@@ -600,5 +761,52 @@
     QCOMPARE(received, beforeGoing);
 }
 
+// Each line asked for arrives once, in the order asked, as a renderer on this thread draws it.
+void tst_SampleRenderer::threadDrawsItsLinesInOrder()
+{
+    QList<SampleRequest> requests = numberedRequests(40);
+    for (SampleRequest& request : requests) {
+        request.underlined = QBitArray(request.text.size(), true);
+    }
+    QList<std::pair<SampleRequest, SampleLine>> received;
+    SampleRenderThread ahead;
+    connect(&ahead, &SampleRenderThread::rendered, this,
+            [&received](const SampleRequest& request, const SampleLine& line) {
+                received.append({request, line});
+            });
+    ahead.render(requests);
+    QTRY_COMPARE(received.size(), requests.size());
+    QTest::qWait(50);
+    QCOMPARE(received.size(), requests.size());
+    SampleRenderer renderer;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const SampleRequest& request = requests[i];
+        QVERIFY(received[i].first == request);
+        const SampleLine expected = renderer.render(request.face, request.style, request.size,
+                                                    request.text, request.underlined);
+        QCOMPARE(received[i].second.ink, expected.ink);
+        QCOMPARE(received[i].second.offset, expected.offset);
+    }
+}
+
+// Lines asked for before the latest batch are dropped unless already drawn, and none of them
+// comes after it.
+void tst_SampleRenderer::newBatchReplacesWhatIsLeft()
+{
+    const QList<SampleRequest> before = numberedRequests(5000);
+    SampleRequest latest = before.first();
+    latest.text = QStringLiteral("Abc");
+    QList<SampleRequest> received;
+    SampleRenderThread ahead;
+    connect(&ahead, &SampleRenderThread::rendered, this,
+            [&received](const SampleRequest& request) { received.append(request); });
+    ahead.render(before);
+    ahead.render(QList<SampleRequest>{latest});
+    QTRY_VERIFY(!received.isEmpty() && received.last() == latest);
+    QTest::qWait(50);
+    QVERIFY(received.last() == latest);
+    QVERIFY(received.size() < before.size());
+}
+
 QTEST_MAIN(tst_SampleRenderer)
 #include "tst_SampleRenderer.moc"
